The rule for reading a stored positive-pay export date is written in two different forms, and remembering an export reads the extras file twice to apply it. State the rule once and read the file once there, so the readers cannot drift apart. Results stay the same.

The dates of the last export are stored as text in the account's extras, and the present code turns that text into a date in two ways. lastPayExportEnd takes the optional from value, tests it, and then either parses it or gives std::nullopt. sinceLastStart passes the result of text straight to app::parseIsoDate, once for kPayLastEndKey and once for kPayLastMadeKey. Both forms mean the same thing, but a reader has to work that out. rememberExport adds a further oddity: it already holds the extras it is about to change, yet it calls lastPayExportEnd with the path, which reads the same file again.

I put the rule in one small file-local function that takes extras already read and a key. The text form is the one to keep, because a missing key gives an empty string and parseIsoDate is declared to give nothing for anything but a real "YYYY-MM-DD" date. The separate test for a missing value is therefore redundant. Having rememberExport, lastPayExportEnd and sinceLastStart share only lastPayExportEnd would not be enough, since that function takes a path and so forces another read, and it knows nothing of the made day. Passing the extras in also means that rememberExport compares against the same contents that it then updates and writes.

Take a stored end of 2026-03-31 and a new export ending 2026-03-15. Today rememberExport reads the file twice, finds that the new end is earlier and returns true without writing. With the shared function it reads the file once and does the same. If the stored end is the text "2026-02-30", the value form and the text form both give no date now, and the shared function gives none as well, so sinceLastStart still returns std::nullopt.

The public signatures stay as they are, so the export window, which calls lastPayExportEnd with a path, is unaffected. Tests should pin down that a missing key and an unreadable date both give none from lastPayExportEnd and sinceLastStart, and that an earlier export leaves a later stored end in place. A made day that is missing or unreadable beside a valid end is also worth a case: the start is then the day after the end.

@@ -73,11 +73,17 @@
   return chosen;
 }
 
+// The date stored under one of the export's extras keys. A missing key or a stored text that does
+// not read as an ISO date both give none.
+std::optional<app::CivilDate> storedDate(const app::AccountExtras &extras, std::string_view key) {
+  return app::parseIsoDate(extras.text(key));
+}
+
 // Keeps the latest end any export reached: a month exported again later must not send the
 // next "since last export" back over the months after it.
 bool rememberExport(const PayRunContext &context, app::CivilDate end, std::string *error) {
   auto extras = app::AccountExtras::read(context.extrasFile);
-  const auto before = lastPayExportEnd(context.extrasFile);
+  const auto before = storedDate(extras, kPayLastEndKey);
   // An end earlier than the stored one writes nothing and still counts as remembered. Example:
   // stored end day 31, new export ending day 15: day 31 stays.
   if (before && end < *before)
@@ -105,18 +111,16 @@
   return context;
 }
 
-// A missing key or a stored text that does not read as an ISO date both give none.
 std::optional<app::CivilDate> lastPayExportEnd(const fs::path &extrasFile) {
-  const auto stored = app::AccountExtras::read(extrasFile).value(kPayLastEndKey);
-  return stored ? app::parseIsoDate(*stored) : std::nullopt;
+  return storedDate(app::AccountExtras::read(extrasFile), kPayLastEndKey);
 }
 
 std::optional<app::CivilDate> sinceLastStart(const fs::path &extrasFile) {
   const auto extras = app::AccountExtras::read(extrasFile);
-  const auto end = app::parseIsoDate(extras.text(kPayLastEndKey));
+  const auto end = storedDate(extras, kPayLastEndKey);
   if (!end)
     return std::nullopt;
-  const auto made = app::parseIsoDate(extras.text(kPayLastMadeKey));
+  const auto made = storedDate(extras, kPayLastMadeKey);
   // A made day on or before the end means that day may still have gained cheques, so it starts
   // again; otherwise the start is the next day. Example: end day 10 made day 10 gives day 10; made
   // day 12 gives day 11.
